Sending a connection request to "@nell" passes the "@" to the server as part of the username, although people commonly write usernames that way. A username entered with a leading "@" should reach the same person as one without it, and a lone "@" should count as blank input.

The present `request` passes `username.trimmed()` to `sendConnectionRequest`, so surrounding spaces are the only thing it cleans up. A leading "@" goes out as if it belonged to the name. The server probably finds nobody under that name, and the user gets an error for a username that is right in every other respect. I assume that real usernames cannot begin with "@"; that rule belongs to the server and still has to be checked.

I want the cleanup in `PeopleActions::request`, because the trimming already happens there and any view that sends a request through it then gets the same treatment. Doing it in an input field would leave other callers with the old behaviour. A small helper in the anonymous namespace keeps the call readable and gives the rule one place to be explained. I do not want to remove every "@" from the text: a sign further in may be meaningful, for instance when somebody enters an e-mail address, and dropping it would silently change what the user asked for.

With "  @nell ", the present line sends "@nell", while the new one sends "nell". With "nell@example", both send "nell@example", because the first character is not the sign. "@ nell" also becomes "nell", since the text is trimmed again after the sign is dropped. A lone "@" becomes an empty name, which is what "   " already gives today, so the server judges both in the same way. Exactly one sign is dropped, so "@@nell" goes out as "@nell"; that looks like a typing mistake, and I would rather let the server refuse it than guess.

The signature, the reply pair and the `ApiException` handling around the call need no change. A test should pin down the username that the API receives for a name with the sign, a name without it, a name with the sign in the middle, and the sign alone. The name without the sign matters most, because it shows that ordinary input is still only trimmed.

@@ -27,6 +27,18 @@
     // Watched for the dependency alone; the number itself is not used.
     ref.watch(peopleVersionProvider);
     return ref.watch(socialProvider);
+}
+
+// The username meant by what the user typed or pasted. Usernames are commonly written with a
+// leading "@", which marks them as such and is not part of the name, so one such sign is dropped.
+QString _bareUsername(const QString& typed)
+{
+    QString name = typed.trimmed();
+    // An "@" further in stays, as in an e-mail address. The second trim takes the space out of
+    // "@ name"; a lone "@" leaves the same empty name as blank input.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    return name;
 }
 
 // Gives a call without an answer the type that _run takes. An exception from the call passes
@@ -157,7 +169,10 @@
     QPointer<PeopleActions> self(this);
     Json answer;
     try {
-        auto call = ref().read(apiProvider)->sendConnectionRequest(username.trimmed());
+        // Cleaned here and not in the views, so "@name" and "name" ask for the same person
+        // wherever the request is made.
+        const QString name = _bareUsername(username);
+        auto call = ref().read(apiProvider)->sendConnectionRequest(name);
         answer = co_await std::move(call);
     } catch (const ApiException& e) {
         co_return Reply{friendlyPeopleError(e), std::nullopt};
